The test for cutting only the selected objects checks that ticking the box and changing the selection each schedule a preview. Neither check first makes sure that no preview is already pending, so both can pass when the action schedules nothing. The check of the drawn cut after the export's planning has a similar flaw, because the preview has just drawn the same box. Make these checks fail when the behaviour breaks. Also cover clearing the box while only one of the two objects is selected: it should schedule a preview and bring the whole drawing back.

The weak point is how the test reads `preview_timer->isActive()`. It sets `cb_selected` and then expects the timer to run, and later it selects `a` and expects the same. An active timer only proves that something started it at some point. Nothing in these lines establishes that it was idle before the action, so the expectation says less than its message claims.

An earlier start is likely to be still pending. `MachineTest::plan()` calls `update_preview()` and never touches the timer, while the `plan()` of `PreviewTest` stops the timer before it calls the same function. That suggests `update_preview()` leaves a pending timeout alone, although I infer this rather than know it. The quiet time is 60 ms, so a start caused by adding the rectangles can easily outlast the few statements before the box is ticked.

Take the selection check as an example. Suppose the window ignored a selection change while the box is on. Under the present lines, ticking the box has started the timer, `plan()` and `plan_fresh()` run, `a` is selected, and `isActive()` can still return true from the tick. If the timer is stopped immediately before `a->setSelected(true)`, the same broken window gives false and the test fails, while a working window starts the timer again and gives true.

I put that order into one small fixture function: stop the timer, run the action, report whether the timer is active. `OnlySelected` is only an alias of `MachineTest` today, so it has to become a class derived from it, and both tests keep their names and their fixture behaviour. Stopping the timer inside `MachineTest::plan()` would also help, but that fixture is shared, and a stop there would not cover a start that happens between the plan and the action. Stopping right before the action covers both cases.

The function does not process events itself. The checkbox check reads the timer straight after `setChecked` today, and I keep that, because extra event processing only gives the 60 ms more time to run out. The selection check calls `settle()` before it reads the timer, so the action passed in for it includes that call.

The drawn box after `plan_fresh()` has the same kind of gap. Just before it, `plan()` has drawn `QRectF(150, 50, 30, 30)`, and the test then expects exactly that rectangle again. If `plan_fresh()` drew nothing, the old rectangle would still be there and the check would pass. The G-code checks are stronger at this point, since `MachineTest::plan()` fills `segs` from every object and `plan_fresh()` has to replace that path before `X90` can disappear.

So once `a` joins the selection, I call `plan_fresh()` without a preview plan in between. The last drawn cut is then `b` alone, 30 by 30 at (150, 50), and the expected result is 130 by 40 at (50, 50). A stale drawing now fails. The program must also contain `X90` there, which supports the earlier negative check: its comment says that the right edge of `a` would turn up if `a` were cut, and now the test shows that it does. The program text is read in several places, so a short accessor keeps those expectations readable.

Clearing the box needs a partial selection to mean anything. With both objects selected, as now, the cut is the same whether the box is on or off. After the question that counts two of two, I deselect `a`, plan afresh and expect `b` alone without `X90`. Then I clear the box, expect a scheduled preview, plan, and expect the full 130 by 40 rectangle. The final question is now asked with only `b` selected, which is also the better case for expecting no mention of `izbranite`.

All existing expectations and their messages stay, including the exact text of the first question. I avoid asserting the wording for one selected object, because its grammar may differ. One timing limit remains: if `settle()` takes longer than the quiet time, the timer can fire before it is read. The present selection check has that limit too, and the timer now starts at the selection itself rather than possibly earlier, so the margin is no smaller. The program itself needs no change, as only the test's evidence is too weak.

@@ -10,10 +10,23 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kv::test {
 namespace {
 
-using OnlySelected = MachineTest;
+class OnlySelected : public MachineTest {
+protected:
+    // Whether act starts the preview timer. An earlier change may have left the timer running, which
+    // would answer yes whatever act does, so it is stopped first.
+    bool schedules_preview(const std::function<void()>& act) const {
+        w->preview_timer->stop();
+        act();
+        return w->preview_timer->isActive();
+    }
+    // The G-code for the path as last planned.
+    QString program() const { return QString::fromStdString(w->make_gcode().text()); }
+};
 
 // Only the drawn cut is measured. Leads are drawn in marks.lead_item, so the way in from the start
 // cannot widen this box. It shows the last planned state, so a plan has to run before it is read.
@@ -31,26 +44,41 @@
     // gives the height of 40.
     EXPECT_EQ(cut_box(*w), QRectF(50, 50, 130, 40)) << "off: every object";
 
-    w->job_panel()->cb_selected->setChecked(true);
-    EXPECT_TRUE(w->preview_timer->isActive()) << "the box schedules a preview";
+    EXPECT_TRUE(schedules_preview([&] { w->job_panel()->cb_selected->setChecked(true); }))
+        << "the box schedules a preview";
     plan();
     EXPECT_EQ(cut_box(*w), QRectF(150, 50, 30, 30));
     w->plan_fresh();  // what export does before it writes
     EXPECT_EQ(cut_box(*w), QRectF(150, 50, 30, 30));
     // X150 is the left edge of b. X90 is the right edge of a and would turn up if a were cut too.
-    EXPECT_TRUE(QString::fromStdString(w->make_gcode().text()).contains("X150"));
-    EXPECT_FALSE(QString::fromStdString(w->make_gcode().text()).contains("X90"));
+    EXPECT_TRUE(program().contains("X150"));
+    EXPECT_FALSE(program().contains("X90"));
 
     // b stays selected, so the question below counts two of two.
-    a->setSelected(true);
-    settle();
-    EXPECT_TRUE(w->preview_timer->isActive()) << "a new selection is a new drawing to plan";
+    EXPECT_TRUE(schedules_preview([&] {
+        a->setSelected(true);
+        settle();
+    })) << "a new selection is a new drawing to plan";
+    // No preview plan in between: the cut drawn last is b alone, so a stale one would show here.
+    w->plan_fresh();
+    EXPECT_EQ(cut_box(*w), QRectF(50, 50, 130, 40)) << "export plans the new selection itself";
+    EXPECT_TRUE(program().contains("X90")) << "the right edge of a, now that a is cut";
 
     connect_sim();
     boxes.answer_ = QMessageBox::No;
     w->start_job();
     EXPECT_TRUE(boxes.last().contains("• Se secat samo izbranite: 2 od 2 objekti\n")) << boxes.last().toStdString();
-    w->job_panel()->cb_selected->setChecked(false);
+    // With both selected the box makes no difference to the cut, so a leaves the selection before
+    // the box is cleared.
+    a->setSelected(false);
+    settle();
+    w->plan_fresh();
+    EXPECT_EQ(cut_box(*w), QRectF(150, 50, 30, 30));
+    EXPECT_FALSE(program().contains("X90"));
+    EXPECT_TRUE(schedules_preview([&] { w->job_panel()->cb_selected->setChecked(false); }))
+        << "clearing the box schedules a preview too";
+    plan();
+    EXPECT_EQ(cut_box(*w), QRectF(50, 50, 130, 40)) << "off again: every object";
     w->start_job();
     EXPECT_FALSE(boxes.last().contains("izbranite")) << "the whole drawing is not announced";
 }
